When line 1 moves from one control to another in the same process, the machine-wide mutex is released and then requested again. In that gap another process can take the line. The new control then gets the "another has the line" error, and the old control has already lost the line, so the process ends up without it.

A hand-over between two controls of one process should keep the line in that process throughout. An ordinary release must still free the line for other processes, and a line held by another process must still be refused with the same error.

In `Assign`, when `link.owner` is some other control, the present code calls `ReleaseLine(link.owner)` and then constructs a new `NamedMutex` on `kLineMutexName` with `NamedMutex::kTry`. `ReleaseLine` ends by calling `Release()` on `link.lineMutex` and resetting it. Between that release and the new attempt the name is free for the whole machine, although this process had no intention of giving the line up.

The cause is that `ReleaseLine` does two jobs. One is to take the line away from its control: stop the audio, clear the owner and the hook state, clear the line record's control and window, and close the async slot. The other is to give up the process's claim on the line. A real release needs both, while a hand-over needs only the first. The mutex says which process has the line, and that answer does not change when control A passes it to control B beside it.

Take process P with controls A and B, and process Q with a control C. A owns the line and `Assign(B, 1)` runs in P while C is trying to assign in Q. Under the present lines A is released and `link.lineMutex` becomes null. If Q's attempt lands at that moment, it succeeds. P's new `NamedMutex` then reports `IsOwned()` as false, and B gets `kErrAnotherHasLine`. `link.owner` is already null, so A has lost the line too. Under the new lines A is detached while `link.lineMutex` stays owned, Q's attempt is refused, and B carries on to `CreateLineAsyncSlot`.

I therefore split the first job out as `DetachOwner`, which leaves the mutex alone. `ReleaseLine` keeps its signature and its check that only the current owner may release. It calls `DetachOwner` and then releases and resets the mutex exactly as it does now, so a caller that gives up the line sees the same steps in the same order. `Assign` calls `DetachOwner` directly when another control of this process holds the line.

A smaller alternative would be to open a second `NamedMutex` before calling `ReleaseLine`. The mutex is recursive for its owning thread, so the second attempt would succeed and keep the name locked while the first handle goes. I prefer not to do that, because the correctness of the hand-over would then rest on recursion and on the exact order in which two handles to one lock are closed. Keeping the single handle says directly what is meant.

The acquisition moves into `HoldLineMutex`. It returns true at once if `link.lineMutex` exists and is owned. Otherwise it makes one `kTry` attempt and stores the mutex only if that attempt obtained it. I test the mutex itself rather than assume it is held after a detach. `DetachOwner` begins with `audio::WaveStop()`, which may wait for the device to close and probably handles window messages while it waits. If such a message led to a `ReleaseLine` for the old control, the mutex would be gone by the time `Assign` resumes, and `HoldLineMutex` would then simply try to take it again.

The refusal path does not change for a process that holds nothing. With `link.owner` null, `link.lineMutex` null and Q holding the name, both the present and the new lines make one attempt without waiting, find it not owned, and return `kErrAnotherHasLine` with the same text. In the new lines `link.lineMutex` is still null afterwards, so a later attempt starts clean. The only new outcome is that a hand-over inside one process no longer opens a window for somebody else.

I keep closing the async slot as part of detaching, even though the line stays in the process. Requests waiting in that slot were sent while the old control held the line, and the new control should not read them. `Assign` creates a fresh slot right after the mutex step, as it does today, and because the mutex is held throughout, another process that goes through the same assignment cannot claim the slot's name in between. The comment at the top of the source also needs a sentence on the hand-over, since keeping the mutex is now a deliberate part of the design.

A test should assign A, then B, and check that B is the owner and that an attempt on the mutex from a second process is refused. `ReleaseLine(B)` must then let that second process obtain it, and `ReleaseLine(A)` after the hand-over must do nothing. The race itself is a matter of timing, so a useful check repeats the hand-over many times while another process keeps trying the name, and expects that process never to succeed before the final release. Comparing the address in `link.lineMutex` before and after would prove little, because the allocator may reuse a freed block.

@@ -1,6 +1,8 @@
 // Taking and giving up the simulated line: the machine-wide "Quorvel Dialette
 // Mutex" keeps one holder across processes, the line's async slot serves requests
-// from other controls, and the simulator is told who holds the line.
+// from other controls, and the simulator is told who holds the line. A hand-over
+// from one control of this process to another keeps the mutex, so that no other
+// process can take the line in between.
 #include "audio/sound_card.h"
 #include "channels/async_slot.h"
 #include "channels/line_checks.h"
@@ -12,6 +14,17 @@
 namespace simulator {
 
 namespace {
+
+// Makes sure that this process holds the machine-wide mutex. One that is owned
+// already (a hand-over between two controls) is kept; otherwise there is one attempt
+// without waiting. False when another holder has it; the link then stays as it was.
+bool HoldLineMutex(LinkState& link) {
+  if (link.lineMutex && link.lineMutex->IsOwned()) return true;
+  auto mutex = std::make_unique<NamedMutex>(kLineMutexName, NamedMutex::kTry);
+  if (!mutex->IsOwned()) return false;
+  link.lineMutex = std::move(mutex);
+  return true;
+}
 
 // The line record's signalling patterns as every assignment starts them.
 void SetDefaultBitPatterns(qrvlx::ScChan& chan) {
@@ -25,11 +38,11 @@
   chan.OffHookBits = 0x1100;
 }
 
-}  // namespace
-
-void ReleaseLine(LineOwner* control) {
-  LinkState& link = Link();
-  if (control == nullptr || link.owner != control) return;
+// Takes the line away from the control that holds it: audio, owner, record and async
+// slot. The slot goes even in a hand-over, because the requests waiting in it were
+// meant for the old owner. The mutex is left alone: the caller gives it up
+// (ReleaseLine) or keeps it for the next owner (Assign).
+void DetachOwner(LinkState& link) {
   audio::WaveStop();
   link.owner = nullptr;
   link.hookState = 0;
@@ -40,6 +53,16 @@
     chan->hWnd = 0;
   }
   qrvlx::CloseLineAsyncSlot(kSimulatedLine);
+}
+
+}  // namespace
+
+// Gives the line up for good: the owner is detached and the mutex released, so that
+// any process may take the line. Does nothing for a control that is not the owner.
+void ReleaseLine(LineOwner* control) {
+  LinkState& link = Link();
+  if (control == nullptr || link.owner != control) return;
+  DetachOwner(link);
   if (link.lineMutex) link.lineMutex->Release();
   link.lineMutex.reset();
 }
@@ -52,14 +75,14 @@
   if (line != kSimulatedLine) return 0;
   LinkState& link = Link();
   if (link.owner == control) return 0;
-  if (link.owner != nullptr) ReleaseLine(link.owner);
+  // Another control of this process has the line: it is handed over under the mutex.
+  if (link.owner != nullptr) DetachOwner(link);
 
-  auto mutex = std::make_unique<NamedMutex>(kLineMutexName, NamedMutex::kTry);
-  if (!mutex->IsOwned()) {
+  // Checked even after a hand-over: stopping the audio may have let a release in.
+  if (!HoldLineMutex(link)) {
     return static_cast<Status>(
         qrvlx::ReportError(control, qrvlx::kErrAnotherHasLine, "Another Quorvel already has Dialette assigned."));
   }
-  link.lineMutex = std::move(mutex);
   qrvlx::CreateLineAsyncSlot(kSimulatedLine);
 
   qrvlx::ScChan* chan = qrvlx::Chan(kSimulatedLine);
